When Fabric or Quilt is installed, the loader's libraries go into the launch profile in whatever order their downloads happen to finish, so two installs of the same version can end up with different class paths. A library that the service lists twice is also queued twice for the same file and appears twice in the result.

A fresh install should keep the service's order and treat a repeated library as one, both in the profile and in the progress count. If the repeats give contradicting digests, the answer should be refused before any download starts.

The order of `profile.library_entries` is decided at the wrong moment today. The loop that waits on `set.next_completion()` appends each completion as it arrives, and the download set hands results back in the order the downloads finish. The field is meant to hold the libraries in class-path order, so network timing currently decides something that the launch profile already states.

An example shows the effect. Suppose the service lists `example:alpha:1.0`, `example:beta:1.0` and `example:gamma:1.0`, and alpha is the largest jar. If beta finishes first, then gamma, then alpha, the profile holds beta, gamma, alpha. If the same install runs on another computer where alpha is already on disk, it may well hold alpha first. With the new lines both installs give alpha, beta, gamma.

This matters because the JVM takes a class from the first jar on the class path that has it. If two loader libraries share a class or a resource, the winner depends on that order. The profile is also stored after a successful install, so one unlucky order stays in use for later launches. A fault of this kind is hard to reproduce, because a new install can make it disappear.

The second weakness is in the loop that builds the downloads. It pushes one entry for each element of `launch->libraries` and never asks whether an earlier element already leads to the same file. With `example:alpha:1.0` listed twice, `set` receives two entries with the same `path`. Both start with the first wait, so two downloads can work on one jar side by side, and the completed profile names that jar twice.

I want to solve both points with one step that runs before the downloads. `plan_libraries` turns the served list into a vector of `LoaderLibraryDownload`, with one element per file in the order of first mention. The key and path of each class-path entry are known at that point, so `class_path_entries` can fill `profile.library_entries` before anything is fetched. The completion loop then only has to detect failures and count.

The alternative is to keep collecting completions and sort them afterwards. That needs a way to match each completion to its served position, and `entry_name` is not a safe key for it: `library_key` drops the version, so two versions of one library share a name. Matching by path would work, but it rebuilds information that the plan already holds. Waiting for each download in turn would also fix the order, but it would give up the parallel downloads for no benefit.

Filling the entries early does not let an incomplete profile escape. When a download fails, the loop settles the set and returns the error, and the local `profile` is dropped with the coroutine. The entries count only if the loop ends because `next_completion()` has nothing left to hand back, which means that every planned download has succeeded.

To recognise a repeat I use `file_key` on the target path, not the library's name. Two names can lead to one file, because coordinate parts after the fourth are ignored when the path is made. The key also follows the file system's own comparison, so two spellings that differ only in letter case count as one file on Windows and as two on Linux. Comparing the name text would miss both cases.

A repeat can carry different details, so `merge_repeat` needs a rule. The first mention keeps its address and its place. If it lacks a digest or a size and the repeat gives one, the planned download takes it over. With alpha listed first without `sha1` and then with one, the present lines queue two downloads, only one of which has a digest. The new lines queue a single download that carries it, so the stricter information is not lost.

Two different digests for one file are another matter, since no file can satisfy both. Today both entries are queued, and probably one of them fails its digest check after some libraries have already been written. I refuse this case in the plan through `unreadable_answer_at`, because the fault lies in the service's document. Two different sizes are not refused: the first one stays, like the address, because a size only limits the transfer and does not identify the content.

The existing checks must keep their effect. `plan_library` contains the same calls in the same order as the present loop: `maven_library_url`, then `library_file`, then `resolve_url` on the built address. It runs for each served element, repeats included, so an unusable address in a second mention is still refused, with the same error as before. Two plain functions also make it obvious that no download can begin during the checks, because the `LibraryDownloadSet` is not constructed until the plan is complete.

The progress total has to follow the plan. It is `launch->libraries.size()` now, and leaving it that way would make the count stop short once repeats are merged: three served libraries with one repeat would finish at 2 of 3. With the total taken from `profile.library_entries.size()`, the last report is 2 of 2. A list without repeats gives the same total as before, and an empty list still gives zero, so the loop ends at once.

I deliberately leave two versions of the same library alone. They lead to different files, so both are planned and both stay in the profile in served order; choosing between them is a separate decision. Profiles that are already stored also keep the order they were written with, since only a fresh install reaches these lines. The stored form itself does not change.

A test should serve three libraries, delay the answer for the first one, and expect the entries in served order. A second test should list one coordinate twice, with a digest only on the second mention, and expect one request for the jar, one entry and a final count that matches. A third should give two different digests for the same coordinate and expect a failure with the cause `AnswerUnreadable` and no library request at all. The case of an unusable address in a repeated entry deserves a check too, because skipping repeats too early would be an easy mistake.

@@ -5,8 +5,12 @@
  * the libraries and stores the result. The JSON readers, the folder name, the addresses and the
  * fallbacks all take their variable parts from the MetaLoaderKind passed along. Every check of the
  * served data comes before the first download, so a refused answer leaves no library behind.
+ * The libraries of the result stand in the order of the launch profile, each file once, whatever
+ * order their downloads finish in.
  */
 #include "loader/meta_install.hpp"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -49,7 +53,8 @@
   Converter<std::string> str = json_string;
   RecordReader rr(v, record(kind, "Lib"));
   // Only the name is required. Without a url the kind's default repository is used, and without a
-  // digest or size the download entry simply carries none.
+  // digest or size the download entry carries none, unless the same file is listed again with one
+  // (see merge_repeat).
   rr.required("name", out.name, str).optional("url", out.url, str).optional("sha1", out.sha1, str);
   rr.optional("size", out.size, as_u64());
   if (auto r = rr.finish(); !r) return std::unexpected(r.error());
@@ -91,6 +96,68 @@
   return error;
 }
 
+// One library of the launch profile as a download, its address and its file checked. Nothing is
+// fetched here.
+Result<LoaderLibraryDownload> plan_library(const MetaLoaderKind& kind, const HttpClient& http,
+                                           const fs::path& libraries, const MetaLibrary& lib) {
+  auto where = maven_library_url(lib.name, lib.url, kind.default_repository);
+  if (!where) return fail(where.error());
+  auto target = library_file(libraries, where->first);
+  if (!target) return fail(target.error());
+  // The resolved address is used only as a test; the entry keeps the text that was built above.
+  if (auto usable = http.resolve_url(where->second); !usable) return fail(usable.error());
+  LoaderLibraryDownload entry;
+  entry.url = std::move(where->second);
+  entry.path = std::move(*target);
+  entry.sha1 = lib.sha1;
+  entry.size = lib.size;
+  entry.entry_name = library_key(lib.name);
+  return entry;
+}
+
+// Adds what a repeated library says about its file to the download already planned for it. The
+// first mention keeps its address, and its digest and size where it has them; what it lacks is
+// taken from the repeat. False when the two give different digests, which no file can satisfy.
+bool merge_repeat(LoaderLibraryDownload& planned, const LoaderLibraryDownload& repeat) {
+  if (planned.sha1 && repeat.sha1 && *planned.sha1 != *repeat.sha1) return false;
+  if (!planned.sha1) planned.sha1 = repeat.sha1;
+  if (!planned.size) planned.size = repeat.size;
+  return true;
+}
+
+// The downloads of a launch profile: one per file, in the order in which the files are first
+// listed. A repeat is checked like any other library before it is merged.
+Result<std::vector<LoaderLibraryDownload>> plan_libraries(const MetaLoaderKind& kind, const HttpClient& http,
+                                                          const fs::path& root, std::string_view profile_url,
+                                                          const std::vector<MetaLibrary>& served) {
+  auto libraries = libraries_dir(root);
+  std::vector<LoaderLibraryDownload> plan;
+  plan.reserve(served.size());
+  // The file's key gives its position in `plan`. The name would not do: two names can lead to one
+  // file, since parts after the fourth are ignored.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& lib : served) {
+    auto entry = plan_library(kind, http, libraries, lib);
+    if (!entry) return fail(entry.error());
+    auto [known, is_new] = positions.try_emplace(file_key(entry->path), plan.size());
+    if (is_new) {
+      plan.push_back(std::move(*entry));
+    } else if (!merge_repeat(plan[known->second], *entry)) {
+      return fail(unreadable_answer_at(
+          profile_url, AppError::other(fmt::format("library {} is listed with two digests", lib.name))));
+    }
+  }
+  return plan;
+}
+
+// The (library key, jar path) pairs of a plan, in its order.
+std::vector<std::pair<std::string, fs::path>> class_path_entries(const std::vector<LoaderLibraryDownload>& plan) {
+  std::vector<std::pair<std::string, fs::path>> out;
+  out.reserve(plan.size());
+  for (const auto& entry : plan) out.emplace_back(entry.entry_name, entry.path);
+  return out;
+}
+
 // The reference parameters refer to objects in the frame of install_meta_loader, which awaits this
 // coroutine to its end. Starting it without awaiting it would leave them dangling. The caller must
 // also hold the folder's lock.
@@ -132,32 +199,23 @@
     co_return fail(unreadable_answer_at(profile_url, AppError::other("unsafe main class: " + main_class)));
 
   // Every address and file is checked before the first download starts.
-  auto libraries = libraries_dir(root);
-  // Pushing starts no download, so the early returns in the loop below can leave without calling
-  // settle().
-  LibraryDownloadSet set(http);
-  for (const auto& lib : launch->libraries) {
-    auto where = maven_library_url(lib.name, lib.url, kind.default_repository);
-    if (!where) co_return fail(where.error());
-    auto target = library_file(libraries, where->first);
-    if (!target) co_return fail(target.error());
-    // The resolved address is used only as a test; the entry keeps the text that was built above.
-    if (auto usable = http->resolve_url(where->second); !usable) co_return fail(usable.error());
-    LoaderLibraryDownload entry;
-    entry.url = std::move(where->second);
-    entry.path = std::move(*target);
-    entry.sha1 = lib.sha1;
-    entry.size = lib.size;
-    entry.entry_name = library_key(lib.name);
-    set.push(std::move(entry));
-  }
+  auto plan = plan_libraries(kind, *http, root, profile_url, launch->libraries);
+  if (!plan) co_return fail(plan.error());
 
   LoaderProfile profile;
   profile.loader_version = std::move(*chosen);
   profile.main_class = std::move(main_class);
+  // The class path is taken from the plan, not from the completions, which arrive in the order the
+  // downloads finish. A failed download drops the whole profile, so no entry without its file
+  // gets out.
+  profile.library_entries = class_path_entries(*plan);
+  // Pushing starts no download; the first wait below does.
+  LibraryDownloadSet set(http);
+  for (auto& entry : *plan) set.push(std::move(entry));
+
   // With no libraries the first next_completion already yields nothing, so the loop ends at once
-  // and no progress is reported for the library stage.
-  const std::uint64_t total = launch->libraries.size();
+  // and no progress is reported for the library stage. A library listed twice counts once.
+  const std::uint64_t total = profile.library_entries.size();
   std::uint64_t done = 0;
   for (;;) {
     // The result has two layers: an empty optional means that every entry has been handed back,
@@ -170,7 +228,7 @@
       co_await set.settle();
       co_return fail(std::move(error));
     }
-    profile.library_entries.emplace_back(std::move((*next)->entry_name), std::move((*next)->path));
+    // A success is only counted here: its entry already has its place in the profile.
     // `done` is raised before the report, so the first of three libraries is reported as 1 of 3
     // and the last as 3 of 3.
     report_counted(reporter, libs_stage, ++done, total, 2);
